The tests for the select list leave part of its documented lookup behaviour unchecked. No case covers a list created from pairs with repeated values or names, the order in which the entries are returned, a negative smallest value, or a failed search by name. The display name cases also miss a list whose section the language file lacks, and a name translated in one script's section alone. Please cover these rules, so that a wrong option value or a wrongly translated name shows up as a test failure. The existing checks must stay.

SelectList is a two-way table: it maps an option value to a name and a name back to a value. Its header states several rules for this. A value given twice keeps its first name, a name given to several values maps back to the smallest of them, getNames returns the entries in ascending value order, and findName and findValue raise std::out_of_range for a missing entry. The test that builds a list with insertValue checks the smallest value and one failing getName call, but it does not check the entry order or a failing findValue.

The initializer-list constructor is the larger gap. The lists blend and script are both built from pairs, but each of them uses distinct values and distinct names in ascending order. Such input cannot tell a correct constructor from one that indexes names in the order the pairs are written. The header promises the smallest value for a shared name, so the order of the pairs must not matter, and a test has to use an order in which the two readings differ.

I therefore use the pairs 5 "B", -1 "C", 2 "B", 2 "D" and 0 "A". By the documented rules findValue(L"B") gives 2, although 5 is written first, and findName(2) gives "B", because "D" comes second for the same value. The name "D" must then be unknown. The entries read back as -1 "C", 0 "A", 2 "B", 5 "B", and getFirstValue gives -1. If the index simply followed the written order, findValue(L"B") would give 5 and the test would fail, whereas the present blend and script pairs would give the same results either way.

To compare the order and content of a list in one check, I want a small helper that copies getNames into a vector of value and name pairs. The map holds const wchar_t* pointers, so comparing it directly would compare addresses rather than texts. Converting each name to std::wstring avoids that, and gtest can print both sides when they differ. An alternative is a findName call for each value, but that would neither notice an extra entry nor say anything about the order.

The list built entry by entry gets the same comparison. Its insertions are 3 "C", 3 "D", 1 "A", 2 "B" and 4 "B", so the expected entries are 1 "A", 2 "B", 3 "C" and 4 "B". The value 9 is absent, so containsValue(9) is false and findName(9) raises std::out_of_range. The name "D" was dropped, so findValue(L"D") raises as well. For these two calls I check the exception type and not the text, because the header promises the type alone; the exact message stays pinned by the getName(9) check that is already there.

An empty list deserves one more look. getFirstValue returns 0 for it, which a reader could mistake for a real entry with the value 0. I check beside that call that containsValue(0) is false and that the list has no entries, so the fallback value and the content of the list are kept apart.

The language test has a similar weakness. Its language file translates 加算 in both Effect and MyScript, and 通常 in Effect alone, but it has no name that occurs in MyScript alone. A static list that wrongly searched script sections after the effect table could therefore pass. I add 乗算=Times to MyScript. The static list blend must then show 乗算 untranslated, while script shows "Times" for the same name.

The fallback order has two further cases. With its listName set, script already shows "Normal" for 通常 through the effect table, but no check covers a named list whose name is translated in neither place; 減算 in script must come back as written. The other case is a list whose section does not exist in the language file. With listName set to OtherScript, 加算 must become "Add" from the effect table, and 乗算 must stay as written rather than take the translation from MyScript. This follows from the documented order of the translation service: the effect's own section, then "Effect", then the text itself.

Translation must also leave the reverse lookup alone. The test already checks that findName(1) returns the untranslated text while a language is active. I add the other direction: findValue(L"加算") still gives 1, and "Plus" is not a name the list contains. This matters because stored option names probably go through findValue, and they should not depend on the interface language.

I leave one case out on purpose. When insertValue adds a smaller value for a name that is already indexed, rebuildIndex is documented to enter just the names not yet indexed, so the result can differ from the constructor's smallest-value rule. Whether that difference is intended still has to be checked, and a test should not settle it by accident. The remaining work is supporting detail: the helper needs <utility> and <vector>, and <cstdint> belongs there for std::int32_t. The comment above the language test should also describe the whole fallback order, since the cases below it now cover each step.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FileName.h"
 #include "core/IniFile.h"
@@ -20,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Entries = std::vector<std::pair<std::int32_t, std::wstring>>;
+
+// The entries in the list's own order, their names copied so that texts are
+// compared and not pointers.
+Entries readEntries(const System::SelectList& list)
+{
+    const auto& names = list.getNames();
+    return Entries(names.begin(), names.end());
+}
 
 TEST(SelectListNameTest, IndexHashIsFnv1aOverUtf16Bytes)
 {
@@ -52,7 +65,15 @@
     EXPECT_EQ(list.findValue(L"B"), 2);
     EXPECT_EQ(list.findValue(L"A"), 1);
     EXPECT_EQ(list.getFirstValue(), 1);
+    const Entries expected{{1, L"A"}, {2, L"B"}, {3, L"C"}, {4, L"B"}};
+    EXPECT_EQ(readEntries(list), expected);
+    EXPECT_TRUE(list.containsValue(4));
+    EXPECT_FALSE(list.containsValue(9));
+    EXPECT_THROW(list.findName(9), std::out_of_range);
+    EXPECT_THROW(list.findValue(L"D"), std::out_of_range);
     EXPECT_EQ(System::SelectList().getFirstValue(), 0);
+    EXPECT_FALSE(System::SelectList().containsValue(0));  // that 0 is no entry
+    EXPECT_TRUE(readEntries(System::SelectList()).empty());
     EXPECT_EQ(list.getName(2), L"B");  // no language: as written
     try {
         list.getName(9);
@@ -62,30 +83,57 @@
     }
 }
 
+// The pairs are out of order, so that neither rule can hold by their order alone.
+TEST(SelectListNameTest, ListFromPairsKeepsFirstNamesAndSmallestValues)
+{
+    const System::SelectList list{{5, L"B"}, {-1, L"C"}, {2, L"B"}, {2, L"D"}, {0, L"A"}};
+    const Entries expected{{-1, L"C"}, {0, L"A"}, {2, L"B"}, {5, L"B"}};
+    EXPECT_EQ(readEntries(list), expected);
+    EXPECT_EQ(list.getFirstValue(), -1);
+    EXPECT_STREQ(list.findName(2), L"B");
+    EXPECT_FALSE(list.containsName(L"D"));
+    EXPECT_THROW(list.findValue(L"D"), std::out_of_range);
+    EXPECT_EQ(list.findValue(L"B"), 2);  // the smallest, though 5 is given first
+    EXPECT_EQ(list.findValue(L"C"), -1);
+}
+
 // Display names through an active language: a list with a name is translated
-// in its own section, a static list in the effect table.
+// in its own section, then in the effect table; a static list in the effect
+// table only. A name found in neither stays as written.
 TEST(SelectListNameTest, NamesAreTranslatedWhileALanguageIsActive)
 {
     TestSupport::makeInstallFolder({"system.conf", "style.conf", "effect.conf"});
     const fs::path languages(System::wideToUtf8(System::FileName::expandedPath(L"%Language%")));
     fs::create_directories(languages);
-    std::ofstream(languages / "English.vnl2") << "[Effect]\n加算=Add\n通常=Normal\n[MyScript]\n加算=Plus\n";
+    std::ofstream(languages / "English.vnl2")
+        << "[Effect]\n加算=Add\n通常=Normal\n[MyScript]\n加算=Plus\n乗算=Times\n";
     {
         System::Singleton<Setting::SettingService> settings;
         Setting::getUserSettingStore()->getValue("Translate", "Language").text = "English";
         System::Singleton<Translate::TranslateService> translate;
         ASSERT_TRUE(Translate::TranslateService::isActive());
 
-        const System::SelectList blend{{0, L"通常"}, {1, L"加算"}, {2, L"減算"}};
+        const System::SelectList blend{{0, L"通常"}, {1, L"加算"}, {2, L"減算"}, {3, L"乗算"}};
         EXPECT_EQ(blend.getName(1), L"Add");
         EXPECT_EQ(blend.getName(2), L"減算");
-        System::SelectList script{{0, L"通常"}, {1, L"加算"}};
+        EXPECT_EQ(blend.getName(3), L"乗算");  // translated for MyScript only
+        System::SelectList script{{0, L"通常"}, {1, L"加算"}, {2, L"減算"}, {3, L"乗算"}};
         const std::wstring listName = L"MyScript";
         script.listName = listName.c_str();
         EXPECT_EQ(script.getName(1), L"Plus");
         EXPECT_EQ(script.getName(0), L"Normal");  // falls back to the effect table
-        // The stored name stays untranslated.
+        EXPECT_EQ(script.getName(2), L"減算");    // in neither table
+        EXPECT_EQ(script.getName(3), L"Times");
+        // The stored name stays untranslated, and so does the reverse lookup.
         EXPECT_STREQ(script.findName(1), L"加算");
+        EXPECT_EQ(script.findValue(L"加算"), 1);
+        EXPECT_FALSE(script.containsName(L"Plus"));
+
+        // A list whose section the language file does not have.
+        System::SelectList other{{1, L"加算"}, {3, L"乗算"}};
+        other.listName = L"OtherScript";
+        EXPECT_EQ(other.getName(1), L"Add");
+        EXPECT_EQ(other.getName(3), L"乗算");
     }
     System::FileName::resetVariableList();
 }
